When a sysex step reports a timeout, the probe goes on to its next step although the driver may still hold that message's header and data. Both sit on the stack of a function that has returned, so a slow driver can send garbage bytes or overwrite the probe's own state, and the self-test then blames the wrong thing. The message must stay intact until the driver has finished with it. A close that answers MIDIERR_STILLPLAYING should also leave the port usable, so that a later close step can succeed. The output format stays as it is.

In `send_sysex`, the nine message bytes and the `MIDIHDR` are both local variables. After `midiOutLongMsg` succeeds, the function polls `header.dwFlags` for `MHDR_DONE` up to 2000 times, sleeping a millisecond between looks. If the flag never shows up, the outcome stays "timeout", the function calls `midiOutUnprepareHeader`, ignores its result, prints its line and returns. By the winmm contract, a buffer accepted by `midiOutLongMsg` belongs to the driver until it is marked done. A timeout is exactly the case where it is not marked done, so the function gives up stack memory that the driver may still be using.

Two things can go wrong after that. The driver may read `lpData` late and transmit whatever the next step has put on that part of the stack. It may also finish late and set flags in a `MIDIHDR` that no longer exists, which overwrites a live local variable or a return address of a later step. Either way the symptom appears in a different step from the cause, which is bad for a program whose purpose is to show what a driver does.

The close step makes the same situation worse. It calls `midiOutClose(port)` and then sets `port` to NULL whatever the answer was. A driver with an unfinished long message may properly answer `MIDIERR_STILLPLAYING`, which means the port is still open. The probe then throws away its only handle to that port, so neither a retry nor a clean release of the buffer is possible.

Take the steps `sysex 0 1 close sleep 500 close` with a driver that needs a little over the polling time. Today the first step prints `sysex 0 timeout` and the stack frame is gone. If the first close answers `MIDIERR_STILLPLAYING`, it prints `close 65` and `port` becomes NULL. The second close then passes NULL to `midiOutClose` and should get `MMSYSERR_INVALHANDLE`, which is 5, although the driver has finished in the meantime. With the new behaviour the first two lines begin the same way, but the message is still in valid memory during the sleep and the second close uses the real handle, so it can answer 0.

The fix is to give each message its own heap allocation holding the header, the nine bytes and the handle it was sent through. If the driver refuses the message, or has marked it done, `send_sysex` unprepares the header and frees the allocation straight away. If the message was accepted and is not done, the allocation goes onto a list of late messages and is left alone. I test `MHDR_DONE` itself here instead of the outcome text, so a message that finishes just after the last poll is still reported as a timeout but is released at once, which is safe.

The obvious alternative is to call `midiOutReset` on timeout, which should force the driver to return its buffers. I don't want that in a probe. A reset may silence notes and send extra messages that the test would see at the other end of the port, and it relies on the reset path of the very driver that has just failed to answer in time. Polling without a limit would be safe for the memory, but it would turn a reportable timeout into a hang. Making the buffer static would only work for one message, because a second sysex step would overwrite the first while it is still pending.

Late messages need a point where they are collected, and the close step is the natural one, because the handle is still valid just before `midiOutClose`. There I walk the list, unprepare and free the messages that are now marked done, and skip the rest. Each entry remembers its own handle, so it is unprepared through the port that it was sent to even if `port` has since been replaced. Anything the driver never finishes stays allocated until the process exits, which is the right trade, since freeing it would bring the original fault back.

For the handle, I clear `port` after every answer except `MIDIERR_STILLPLAYING`. That is the one answer which says that the port is open and that trying again later makes sense. For success and for other errors the step behaves as it does now. The usage comment on `close` should say this, because someone writing a step list can now repeat the step on purpose.

The allocation adds one new failure. If it fails, the result is `MMSYSERR_NOMEM` and the outcome keeps its initial "not-sent", so the step still prints its usual single line with a winmm error code and no new wording. A message that is refused by prepare or by `midiOutLongMsg` also prints "not-sent" with the code it got, as before.

A test should hold back completion in the driver beyond the polling time, then let it finish and check that the nine bytes arrive unchanged, for instance `F0 42 40 79 7F 5A 00 01 F7` for `sysex 0 1`. It should also send a second, different sysex while the first is pending and check that both arrive intact. Finally, it should pin down that a close answering 65 can be followed by one answering 0, and that an ordinary sysex still reports `sysex 0 done`.

@@ -6,7 +6,8 @@
      sleep MS             Sleep(MS)
      mark PATH            create an empty file, to tell the test that the steps so far are done
      wait PATH            wait up to 20 s for a file to appear, to let the test change the ports
-     close                close the port
+     close                close the port; if winmm answers MIDIERR_STILLPLAYING (65), it stays open
+                          and a later close can try again
      devicechange         tell every top-level window that devices changed (WM_DEVICECHANGE,
                           DBT_DEVNODES_CHANGED), as Windows does when one is plugged in; Wine
                           sends nothing of the kind for this driver's ports
@@ -20,6 +21,17 @@
 static HMIDIOUT port;
 static volatile LONG callbacks_open, callbacks_done, callbacks_close;
 
+/* The driver owns a long message until it sets MHDR_DONE, which can be after the step that sent
+   it has given up waiting. So each message has its own allocation, and late ones are kept here. */
+struct sysex
+{
+    MIDIHDR header;
+    BYTE bytes[9];
+    HMIDIOUT owner;
+    struct sysex *next;
+};
+static struct sysex *late_sysexes;
+
 static void CALLBACK on_midi_out(HMIDIOUT handle, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2)
 {
     (void)handle, (void)instance, (void)p1, (void)p2;
@@ -78,22 +90,27 @@
 static void send_sysex(BYTE channel, BYTE mode)
 {
     BYTE bytes[9] = {0xF0, 0x42, 0x40, 0x79, 0x7F, 0x5A, channel, mode, 0xF7};
-    MIDIHDR header = {0};
-    MMRESULT result;
+    struct sysex *sysex = calloc(1, sizeof *sysex);
+    MMRESULT result = MMSYSERR_NOMEM;
     const char *outcome = "not-sent";
 
-    header.lpData = (LPSTR)bytes;
-    header.dwBufferLength = header.dwBytesRecorded = sizeof bytes;
-    result = midiOutPrepareHeader(port, &header, sizeof header);
+    if (sysex != NULL)
+    {
+        sysex->owner = port;
+        memcpy(sysex->bytes, bytes, sizeof bytes);
+        sysex->header.lpData = (LPSTR)sysex->bytes;
+        sysex->header.dwBufferLength = sysex->header.dwBytesRecorded = sizeof bytes;
+        result = midiOutPrepareHeader(port, &sysex->header, sizeof sysex->header);
+    }
     if (result == MMSYSERR_NOERROR)
     {
-        result = midiOutLongMsg(port, &header, sizeof header);
+        result = midiOutLongMsg(port, &sysex->header, sizeof sysex->header);
         if (result == MMSYSERR_NOERROR)
         {
             outcome = "timeout";
             for (int waited = 0; waited < 2000; ++waited)
             {
-                if (header.dwFlags & MHDR_DONE)
+                if (sysex->header.dwFlags & MHDR_DONE)
                 {
                     outcome = "done";
                     break;
@@ -101,9 +118,36 @@
                 Sleep(1);
             }
         }
-        midiOutUnprepareHeader(port, &header, sizeof header);
-    }
+        if (result == MMSYSERR_NOERROR && !(sysex->header.dwFlags & MHDR_DONE))
+        {
+            /* Still the driver's: keep it alive past this step. */
+            sysex->next = late_sysexes;
+            late_sysexes = sysex;
+            sysex = NULL;
+        }
+        else
+            midiOutUnprepareHeader(port, &sysex->header, sizeof sysex->header);
+    }
+    free(sysex);
     printf("sysex %u %s\n", result, outcome);
+}
+
+/* Release the late messages that the driver has finished with since; leave the others alone. */
+static void free_finished_sysexes(void)
+{
+    struct sysex **link = &late_sysexes;
+    while (*link != NULL)
+    {
+        struct sysex *sysex = *link;
+        if (sysex->header.dwFlags & MHDR_DONE)
+        {
+            *link = sysex->next;
+            midiOutUnprepareHeader(sysex->owner, &sysex->header, sizeof sysex->header);
+            free(sysex);
+        }
+        else
+            link = &sysex->next;
+    }
 }
 
 static void wait_for_file(const char *path)
@@ -172,8 +216,10 @@
         }
         else if (strcmp(step, "close") == 0)
         {
+            free_finished_sysexes();
             MMRESULT result = midiOutClose(port);
-            port = NULL;
+            if (result != MIDIERR_STILLPLAYING)
+                port = NULL;
             printf("close %u callbacks %ld %ld %ld\n", result, callbacks_open, callbacks_done, callbacks_close);
         }
         else
